A cue's End can be stop (0), loop (1) or next cue (2). An operator who wants a clip to keep going round until the following cue is ready has to start with loop and switch to next cue by hand before the boundary is committed. Please support End 3: the range goes round while no cue is prepared, and hands over at the first boundary where one is prepared and the reader can still stop at the out point. Play on the range's last frame should follow the same rule. A pass that goes round under End 3 is reported as a loop, with End 1. Ends 0, 1 and 2 must behave as they do now.

The boundary logic compares `behaviour` with two constants, `kEndLoop` (1) and `kEndNextCue` (2). Any other value falls through as an ending. `commit` starts from `Outcome::End` and moves to `Outcome::Loop` only for `kEndLoop`, so an End of 3 just ends the range today. A combined End fits here because the commit already weighs the End and the prepared cue together, at a fixed moment with enough look-ahead for either a loop or a hand-over.

The rule itself is small: at the commit, End 3 is a next-cue End if a cue is prepared and the reader can still stop, and a loop otherwise. I put that in one helper, `endAtBoundary`, which returns any other End unchanged. `commit` passes `behaviour` through it before its existing tests, so the bookkeeping that follows for a loop or a hand-over is reused. No new `Outcome` is needed, which matters because the callers compare against `Loop` and `HandOver` by name.

The case where a cue is prepared but `readerCanStop` is false deserves a thought. The reader is already beyond this pass's out point, so it cannot hand over there. With End 2 that would be an ending, but an operator who chose End 3 wants the picture to keep going, so the helper answers loop and the cue gets its chance at the next boundary. From then on the pass is treated just like one with End 1 whose reader had read on.

Before the commit the reader must not treat End 3 as a plain loop. If `whileWaiting` answered `Wait::Loop` at once, the reader would be in the next pass before the commit, and a cue prepared in between would miss this boundary. So with no cue prepared it answers `Wait::Stay`, and the committed outcome sends it round later. With a cue prepared it ends the clip early, as for End 2, and the swap still waits for the commit. `reachOutPoint` needs the same answer, so both use a second helper, `handOverLikely`. The separate check the reader makes before stopping at the out point probably already says no for 3, since only `kEndLoop` means a loop there, but that should be confirmed by a test.

`playWouldFind` has to agree with the commit, because its answer decides whether play is accepted. A loop already committed for the pass on air still wins, whatever the End is now. Only without one does End 3 resolve through `endAtBoundary`. This keeps a cue prepared after the loop was committed from turning that pass into a hand-over when the operator presses play on its last frame.

Some values make the difference concrete. On a fresh boundary, `commit(3, false, true, 0.0)` gives `Outcome::End` now and will give `Outcome::Loop`; with a cue prepared, `commit(3, true, true, 0.0)` will give `Outcome::HandOver`. `whileWaiting(3, true, 0.0)` before the commit gives `Wait::Stay` now and will give `Wait::HandOver`. `playWouldFind(3, false, true, false, 0.0)` matches neither the loop nor the next-cue test now, and will answer `AtPlay::GoRound`.

For the report I considered passing 3 on with a loop, but `passBoundary` already writes `kEndLoop` for every `Outcome::Loop`, and whoever receives the report knows that value. I keep it and say so in the comment there. If a receiver writes the reported End back as the cue's setting, End 3 would be lost after one pass, so that has to be checked, as does whether the setter of `PlaybackBehavior_` lets 3 through.

Tests should pin the three commit results for End 3: no cue, cue with a reader that can stop, and cue with a reader that cannot. They should also cover a cue that is prepared when the reader reaches the out point but dropped before the commit, which must go round, and a loop at shift 0.0 followed by a hand-over at shift 8.0. Another case is play after a committed loop with a cue prepared since, which must still go round. The existing checks for Ends 0, 1 and 2 should hold as they are, because both helpers give those values the answers they have today.

@@ -5,6 +5,23 @@
 namespace {
 constexpr int32_t kEndLoop = 1;
 constexpr int32_t kEndNextCue = 2;
+// Go round while no cue is prepared, hand over at the first boundary that has one.
+constexpr int32_t kEndLoopUntilCue = 3;
+
+// The End a boundary goes by when it is decided: a loop until a cue is the next cue where the
+// hand-over can be made, else a loop. Any other End is itself.
+int32_t endAtBoundary(int32_t behaviour, bool prepared, bool readerCanStop)
+{
+    if (behaviour != kEndLoopUntilCue)
+        return behaviour;
+    return prepared && readerCanStop ? kEndNextCue : kEndLoop;
+}
+
+// Before the commit: whether a reader at the out point ends the clip for a hand-over to come.
+bool handOverLikely(int32_t behaviour, bool prepared)
+{
+    return prepared && (behaviour == kEndNextCue || behaviour == kEndLoopUntilCue);
+}
 
 // Loop shifts of two passes differ by whole passes, so a millisecond tells them apart.
 bool samePass(double a, double b)
@@ -74,7 +91,7 @@
 {
     markers_ = 0;
     const bool handOver = committedFor(shift) ? outcome_.load() == Outcome::HandOver
-                                              : behaviour == kEndNextCue && prepared;
+                                              : handOverLikely(behaviour, prepared);
     if (handOver) {
         pass_.store(Pass::Draining);
         // A cue swapped in whose reader is at its own out point already: the presenting side still
@@ -100,10 +117,11 @@
         }
     }
     // Not committed yet: a loop goes round at once; a hand-over ends the clip now, and its swap
-    // waits for the commit.
+    // waits for the commit. A loop until a cue stays while none is prepared: one prepared before
+    // the commit is still handed over to here, and without one the commit sends the reader round.
     if (behaviour == kEndLoop)
         return Wait::Loop;
-    return behaviour == kEndNextCue && prepared ? Wait::HandOver : Wait::Stay;
+    return handOverLikely(behaviour, prepared) ? Wait::HandOver : Wait::Stay;
 }
 
 ssCueBoundary::Swap ssCueBoundary::atSwap(double shift)
@@ -130,6 +148,8 @@
     if (committedFor(shift))
         return outcome_.load();
     commitShift_.store(shift);
+    // A loop until a cue is settled here, for this pass only: the next one looks again.
+    behaviour = endAtBoundary(behaviour, prepared, readerCanStop);
     Outcome outcome = Outcome::End;
     if (behaviour == kEndLoop) {
         outcome = Outcome::Loop;
@@ -151,7 +171,9 @@
     const Outcome outcome = outcome_.load();
     switch (outcome) {
     case Outcome::Loop:
-        *behaviour = kEndLoop; // the next pass, its shift moved on, commits afresh
+        // Reported as a loop, also when a loop until a cue went round. The next pass, its shift
+        // moved on, commits afresh.
+        *behaviour = kEndLoop;
         break;
     case Outcome::End:
         *behaviour = endWith_;
@@ -173,6 +195,8 @@
     // last frame, the pass has not aired its boundary.
     if (outcomeFor(shift) == Outcome::Loop)
         behaviour = kEndLoop;
+    else
+        behaviour = endAtBoundary(behaviour, prepared, readerCanStop);
     if (behaviour == kEndLoop)
         return readPast ? AtPlay::FromInPoint : AtPlay::GoRound;
     if (behaviour == kEndNextCue && prepared && readerCanStop)
